The ball miss tests put a ball far from the court, so they would still pass if the court's limits were much too wide. They never check that a ball inside the court stays in play, so limits that are too tight can also go unnoticed. They also see that an ended ball is gone after 2.6 s, but not that it lasts most of that time, and they never throw the ball that follows a miss. Please cover the area close outside the court, a ball resting on it, the ended ball's lifetime and a throw after a miss.

The off-court cases sit a long way out. The two wall cases put the ball at x = 40 and x = -40, both at y = 30, and the floor case puts it 10 units below `kFloorTop`. `ShootingScene` places the walls' outer faces at `kCourtHalfWidth`, which is 6.5, and the bottom of the court at `kCourtBottom`, which is -11.2. A ball could therefore be 30 units beyond a wall, still count as in play, and these cases would not notice. Such a ball has no way back, so the player would be left without a next one.

I add three cases to the same table, each one unit outside a limit: x = 7.5, x = -7.5 and y = -12.2. They are written in terms of the scene's own constants, so they follow the layout if it changes. The far cases stay, because a ball that flies high over a wall is still worth checking. Suppose the side limit were wrongly 20. The case at x = 40 would still report a miss, while the new one at x = 7.5 would see no `NextBall` and fail.

I choose a margin of one unit on purpose. The ball's radius is 0.3, so at 7.5 its nearest edge is at 7.2, clear of the wall's outer face at 6.5. At y = -12.2 its top is at -11.9, below the floor's underside at -11.2. A case exactly on a limit would depend on whether the comparison is strict and whether the radius counts, and neither is a promise that I want a test to fix.

Cases outside the court cannot catch a limit that is too tight, so the opposite direction needs its own test. It puts the ball at the launch point's height, first at x = 0 and then at x = 4.4, the mirror image of the launch point. It waits 2.6 s at each place and expects the same ball to be alive, to be the current ball, and no further `NextBall`. At 4.4 the ball's edge reaches 4.7, while the wall's inner face is at 5.5, so no contact should end it. I park the basket at (0, 3) to keep a moving hoop out of the way. I leave out a ball resting high above the court, because the header's description of the limits speaks only of the walls and the floor.

The ended ball's lifetime is checked from one side only. The off-court test waits 2.6 s and expects the ball to be gone, which also holds if it vanishes at once. `BallCtrl` describes an end 2.5 s after the contact. I split the wait into 2 s and 0.6 s: after the first part the ball must still exist, and after the second it must not. With the present check, a ball destroyed in the frame of its miss passes. With the split wait it fails at the 2 s mark. The half second of slack before the end keeps frame rounding out of the result.

The far throws have the same gap in a different form. That test waits one second after `NextBall` and never asks what became of the thrown ball. I take a `Ref<GameObject>` to it before the throw, because a handle reads as empty once its object is destroyed, whereas the raw `BallCtrl*` would dangle. The ball must be alive after one second and gone after a further 1.6 s. The comparison between the current ball and the raw pointer stays at the one-second mark, where the thrown ball should still exist and its address cannot have been reused.

The `NextBall` and `Score` counts in that test move to the end of the longer wait. That loses nothing, since the counters only grow: a count of 1 after 2.6 s means it was not higher after one second. It gains something too, because a thrown ball that reports a second miss late in its life would now be caught.

The checks that the next ball exists, lies at the launch point and is not freezing are about to be needed in three places, so I put them into a small helper, `ExpectReadyBall`. The off-court loop also calls it after its wait, in addition to its immediate checks on the new ball. A next ball that appears correctly and then drifts during the 2.6 s would now show up. The helper does not compare against the previous ball, since by then that ball may be destroyed.

Being ready is still only a state, so the last test throws the ball that follows a miss. It moves the first ball one unit past the right wall, waits until that ball has ended, and then presses and releases far to the left, using the same point that the far-throw test already relies on. The second ball must freeze, bring the count from 1 to 2, and be followed by another ready ball. Waiting for the first ball to end matters, because that ball was never thrown and might otherwise react to the same press. I make no claim about the score there, as the basket may be different by then.

None of this needs a change to the game or the fixture. The main assumption is the level clock: six cases of about 2.6 s in one scene take roughly 16 s, and `CountdownCtrl` defaults to 60 s, so the level should not run out. The scene probably keeps that value, but it is worth confirming when the tests are run.

@@ -1,4 +1,5 @@
-// A ball that leaves the court: wherever it goes, it is a miss and the next ball comes.
+// A ball that leaves the court: wherever it goes, it is a miss and the next ball comes, ready to throw.
+// A ball that is still on the court stays in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,13 @@
 
 Vec2 GoalPos(const ShootingFixture& f) {
     return f.basket()->transform()->Find("GoalCol")->position();
+}
+
+// The current ball lies at the launch point and waits for an aim.
+void ExpectReadyBall(const ShootingFixture& f) {
+    ASSERT_NE(f.ball(), nullptr);
+    EXPECT_EQ(Vec2(f.ball()->transform()->position()), f.ballPoint());
+    EXPECT_FALSE(f.ball()->isFreezing());
 }
 
 // A ball that leaves the court where no floor or wall trigger can see it (thrown over the wall, or
@@ -33,6 +41,9 @@
         {"over the right wall", {40, 30}},
         {"over the left wall", {-40, 30}},
         {"under the floor", {0, ShootingScene::kFloorTop - 10}},
+        {"just past the right wall", {ShootingScene::kCourtHalfWidth + 1, 0}},
+        {"just past the left wall", {-ShootingScene::kCourtHalfWidth - 1, 0}},
+        {"just below the floor's underside", {0, ShootingScene::kCourtBottom - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +54,11 @@
         EXPECT_EQ(f.Count("NextBall"), balls + 1);
         EXPECT_NE(f.mgr()->curBall(), ball.get());
         EXPECT_EQ(Vec2(f.mgr()->curBall()->transform()->position()), f.ballPoint());
-        f.app().Seconds(2.6);
+        f.app().Seconds(2);
+        EXPECT_TRUE(ball);  // not ended yet
+        f.app().Seconds(0.6);
         EXPECT_FALSE(ball);
+        ExpectReadyBall(f);
         EXPECT_EQ(f.Count("NextBall"), balls + 1);
         EXPECT_EQ(f.Count("Score"), 0);
     }
@@ -69,6 +83,7 @@
         f.StartPlay();
         f.app().Frames(2);
         BallCtrl* ball = f.ball();
+        Ref<GameObject> thrown = ball->gameObject();
         if (c.screen) {
             f.app().DownScreen(c.at);
             f.app().Frames(1);
@@ -83,13 +98,55 @@
         EXPECT_TRUE(std::isfinite(ball->MoveSpeed.x) && std::isfinite(ball->MoveSpeed.y));
         ASSERT_TRUE(f.app().RunUntil([&] { return f.Count("NextBall") > 0; }, 5));
         f.app().Seconds(1);
+        EXPECT_TRUE(thrown);  // not ended yet
+        EXPECT_NE(f.ball(), ball);
+        f.app().Seconds(1.6);
+        EXPECT_FALSE(thrown);
         EXPECT_EQ(f.Count("NextBall"), 1);
         EXPECT_EQ(f.Count("Score"), 0);
-        ASSERT_NE(f.ball(), nullptr);
-        EXPECT_NE(f.ball(), ball);
-        EXPECT_EQ(Vec2(f.ball()->transform()->position()), f.ballPoint());
-        EXPECT_FALSE(f.ball()->isFreezing());  // ready to aim
+        ExpectReadyBall(f);
     }
+}
+
+// A ball put elsewhere on the court, clear of the floor and the walls, has not left it: no miss.
+TEST(BallMiss, ABallElsewhereOnTheCourtStaysInPlay) {
+    ShootingFixture f;
+    f.StartPlay();
+    f.app().Frames(2);
+    f.PlaceBasket({0, 3});  // well above the ball
+    Ref<GameObject> ball = f.ball()->gameObject();
+    // The middle of the court, then the launch point's mirror image.
+    for (float x : {0.0f, -ShootingScene::kBallPoint.x}) {
+        SCOPED_TRACE(x);
+        ball->transform()->SetPosition({x, ShootingScene::kBallPoint.y, 0});
+        f.app().Seconds(2.6);
+        ASSERT_TRUE(ball);
+        EXPECT_EQ(f.mgr()->curBall(), ball.get());
+        EXPECT_EQ(f.Count("NextBall"), 0);
+    }
+}
+
+// The ball that follows a miss can be thrown in its turn, and its own miss brings one more.
+TEST(BallMiss, TheBallAfterAMissCanBeThrown) {
+    ShootingFixture f;
+    f.StartPlay();
+    f.app().Frames(2);
+    f.ball()->transform()->SetPosition({ShootingScene::kCourtHalfWidth + 1, 0, 0});
+    f.app().Seconds(2.6);  // the first ball has ended
+    ASSERT_EQ(f.Count("NextBall"), 1);
+    BallCtrl* next = f.ball();
+    ASSERT_NE(next, nullptr);
+    const Vec2 farLeft{-65536, ShootingScene::kBallPoint.y};
+    f.app().Down(farLeft);
+    f.app().Frames(1);
+    f.app().Up(farLeft);
+    f.app().Frames(1);
+    ASSERT_TRUE(next->isFreezing());
+    ASSERT_TRUE(f.app().RunUntil([&] { return f.Count("NextBall") > 1; }, 5));
+    f.app().Seconds(1);
+    EXPECT_EQ(f.Count("NextBall"), 2);
+    EXPECT_NE(f.ball(), next);
+    ExpectReadyBall(f);
 }
 
 }  // namespace
